Controls 3417 and 2285 to 2287 have skins with a gap. Their rows give a checked normal and a checked hover image, but the checked pressed slot holds 0, so the surface set-up receives no image for pressing one of these buttons while it is checked. These four controls should get image 687 in that state as well, the same one as in their other checked states. A half-filled set of state images is easy to overlook in this table, so a row with one should also stop the build. Results for other control ids must stay as they are.

The rows for 3417 and for 2285 to 2287 are both of class BitButton, and both hold the images 686, 685, 687, 687, 687, 0. The header gives the order for that class as normal, hover, pressed, checked normal, checked hover, checked pressed. Read that way, the row has all three unchecked faces and two of the three checked ones, and the last state has nothing.

The neighbouring rows show that this is a slip rather than a convention. The rows for 2065, 3415, 3418 and 2331 fill the first three slots and leave the other three at 0, which reads as a button without a checked look. The row for 2382 and 2383 fills all six and repeats 393 for its three checked states. Five filled slots fit neither pattern: the button has a checked look, but loses it for one state.

The gap reaches callers unchanged, because the loop in SurfaceImagesOf shifts only non-zero ids and passes a 0 through. For id 3417 the result today is 686, 685, 687, 687, 687, 0. For id 2286 the index in the run is 1, but the row's step is 0, so the offset is 0 and the result is the same six numbers. The view set-up asks for the images by the control's dialog id and probably hands them straight to the setter. What the button then draws for a missing image depends on its class, which I still have to check; an empty face or a stale one are both plausible, and neither is wanted.

The right value is 687. It is already the image of the checked normal and checked hover states in these rows, and of the unchecked pressed state too, so the button keeps one steady face while it is checked. It is also the choice that the 2382 row makes with 393. No new image is needed, and the 14 by 14 size in the rows already applies to 687. Afterwards both 3417 and 2286 give 686, 685, 687, 687, 687, 687.

I consider filling the hole in SurfaceImagesOf instead, by copying the previous image into an empty slot. That is wrong for the rows that leave the whole checked group empty on purpose, since 2065 would suddenly report checked images. Telling the two cases apart at run time would mean knowing the groups there, and SurfaceSkins would still hand out the raw row with its gap. The data is what is wrong, so the data is what I correct.

Correcting two numbers does not stop the same slip from coming back, because a row is just a line of numbers and a trailing 0 looks normal in it. The table is constexpr, so the compiler can check it. I want a rule that follows the header's order by class. The button classes BitButton, XPButton and BtnPng take their images in groups of three, ComBoxBtn takes a face and an active face, and BitmapSlider takes a channel and a thumb, each with an active version, which makes four.

HasWholeGroups counts the leading non-zero images and rejects a row where a filled slot follows an empty one. The count must then equal the group size, or be six for a class with groups of three. For the present 3417 row the count is 5, which is neither 3 nor 6, so the row fails. With 687 in the last slot the count is 6 and it passes. The 2065 row has a count of 3 and passes too. A class for which GroupSize has no answer gives 0, and I reject that explicitly, since otherwise an all-zero row of such a class would slip through.

The check is a static_assert placed directly after the table, so it costs nothing at run time and needs no change to the header. It says only that some row is incomplete, not which one, which is acceptable because the offending row is normally the one just typed. It deliberately looks at slots and not at whether the images exist, because image files are outside what the compiler can see here. The helpers use std::size_t, so I include cstddef directly rather than rely on another header for it.

The offset arithmetic stays untouched. The loop still moves non-zero ids and leaves 0 alone, so a row that is whole in the table is whole in the returned array as well. That is worth a sentence in the comment there, because a reader of SurfaceImagesOf can then trust that a 0 means an unused slot and not a forgotten one.

A test should pin the six images of 3417 and of 2285, 2286 and 2287, with 687 in the last slot, and should keep 2065 at 451, 443, 443, 0, 0, 0 to show that an intentionally empty group stays empty. The existing expectations that I know of concern other ids, such as 6703, 6714 and 2717, and do not depend on these two rows. If some test does expect the 0 for one of the four controls, it records the gap itself, so I should search for that before I finish.

@@ -3,8 +3,13 @@
  * class, six image ids and the numbers that spread those images over the run. SurfaceSkinOf finds
  * the first entry whose run holds an id. SurfaceImagesOf then shifts that entry's images by the
  * id's place in the run, so one entry serves many controls with consecutive images.
+ *
+ * The images of an entry come in groups, one image for each state. An entry that fills only part of
+ * a group would leave a control without an image in some state, so the build rejects it.
  */
 #include "res/SurfaceSkins.h"
+
+#include <cstddef>
 
 namespace res
 {
@@ -12,13 +17,48 @@
 {
 using C = SurfaceClass;
 
-// Unused image slots hold 0. Entries need not follow id order, since a lookup scans them all.
+// The number of images in one group of a class, 0 for a class that takes no images. The buttons
+// have one group for the checked states and one for the unchecked states.
+constexpr std::size_t GroupSize(SurfaceClass memberClass)
+{
+    switch (memberClass) {
+    case C::BitButton:
+    case C::XPButton:
+    case C::BtnPng:
+        return 3; // normal, hover, pressed
+    case C::ComBoxBtn:
+        return 2; // face, active face
+    case C::BitmapSlider:
+        return 4; // channel, active channel, thumb, active thumb
+    default:
+        return 0;
+    }
+}
+
+// Whether the filled slots of an entry come first and end on a whole group.
+constexpr bool HasWholeGroups(const SurfaceSkin& s)
+{
+    std::size_t filled = 0;
+    while (filled < s.images.size() && s.images[filled] != 0)
+        ++filled;
+    for (std::size_t i = filled; i < s.images.size(); ++i)
+        if (s.images[i] != 0)
+            return false;
+    const std::size_t group = GroupSize(s.memberClass);
+    if (group == 0)
+        return false;
+    // Only the buttons have a second group.
+    return filled == group || (group == 3 && filled == 2 * group);
+}
+
+// Unused image slots hold 0 and follow the filled ones, which end on a whole group. Entries need
+// not follow id order, since a lookup scans them all.
 constexpr SurfaceSkin kSkins[] = {
     { 2065, 2065, C::BitButton, { 451, 443, 443, 0, 0, 0 }, 0, 0, 51, 23, 0, 0 },
     { 3415, 3415, C::BitButton, { 692, 693, 693, 0, 0, 0 }, 0, 0, 51, 23, 0, 0 },
     { 3418, 3418, C::BitButton, { 696, 697, 697, 0, 0, 0 }, 0, 0, 51, 23, 0, 0 },
-    { 3417, 3417, C::BitButton, { 686, 685, 687, 687, 687, 0 }, 0, 0, 14, 14, 0, 0 },
-    { 2285, 2287, C::BitButton, { 686, 685, 687, 687, 687, 0 }, 0, 0, 14, 14, 0, 0 },
+    { 3417, 3417, C::BitButton, { 686, 685, 687, 687, 687, 687 }, 0, 0, 14, 14, 0, 0 },
+    { 2285, 2287, C::BitButton, { 686, 685, 687, 687, 687, 687 }, 0, 0, 14, 14, 0, 0 },
     { 2331, 2331, C::BitButton, { 390, 389, 389, 0, 0, 0 }, 0, 0, 67, 27, 0, 0 },
     { 2382, 2383, C::BitButton, { 392, 391, 391, 393, 393, 393 }, 0, 0, 72, 62, 0, 0 },
     { 8805, 8805, C::BitButton, { 384, 383, 383, 0, 0, 0 }, 0, 0, 80, 25, 0, 0 },
@@ -55,6 +95,16 @@
     { 8660, 8662, C::BitmapSlider, { 764, 763, 218, 219, 0, 0 }, 0, 0, 24, 85, 16, 29 },
     { 2227, 2227, C::BitmapSlider, { 394, 357, 681, 681, 0, 0 }, 0, 0, 216, 24, 25, 14 },
 };
+
+constexpr bool AllSkinsHaveWholeGroups()
+{
+    for (const SurfaceSkin& s : kSkins)
+        if (!HasWholeGroups(s))
+            return false;
+    return true;
+}
+
+static_assert(AllSkinsHaveWholeGroups(), "a surface skin lacks the image of some state");
 } // namespace
 
 std::span<const SurfaceSkin> SurfaceSkins()
@@ -84,7 +134,8 @@
     const UINT index = id - s->first;
     const UINT offset = (s->period != 0 ? index % s->period : index) * s->step;
     std::array<UINT, 6> out = s->images;
-    // Only non-zero ids shift, so empty slots stay empty in every returned array.
+    // Only non-zero ids shift, so empty slots stay empty in every returned array. The table holds
+    // whole groups only, so a 0 here marks an unused slot and not a missing state.
     for (UINT& image : out)
         if (image != 0)
             image += offset;
